The XCP master tests decode DTOs only from DAQ lists that fit into a single ODT. The one case with enough channels for two ODTs is there to make the start fail, so nothing shows that channels in a second ODT reach their slots. It is also untested that a time stamp is skipped in ODT 0 alone, and that a Motorola slave's 1-byte and 2-byte values are decoded correctly. Please cover these cases with the test slave sending DTOs that follow the layout the master itself configured, and keep the existing byte-by-byte checks.

The existing DTO checks all have the same form. A test attaches a few channels, runs the start and passes a literal byte list to dto(), such as the one beginning 0x10, 0x44, 0x33 in the first test. That works while a list has one ODT with a handful of entries, because the layout can be read off by eye. It doesn't scale to a list that needs a second ODT.

The only place that configures such a list is the PID overflow case. Its comment says that 62 4-byte channels need two ODTs and that FIRST_PID 255 leaves room for one, and the test then expects the run to stop at the 0xDE reply. So the two-ODT configuration gets as far as having its layout written, but no DTO is ever decoded from it. If the master assigned the second ODT's entries to the wrong channels, these tests would stay green.

I could write the two long DTOs by hand, but then the test would have to assume how many channels the master places in ODT 0. That split is the master's decision, and a real slave doesn't guess it either: it learns the layout from the allocation commands, the pointer and the writes. The test slave should do the same, so I let it remember what it is told and build its DTOs from that.

The bookkeeping goes into track(), which run() calls just before it sends the answer. 0xD6 clears the layout, 0xD4 sets the number of ODTs and 0xD3 the number of entries in one ODT. 0xE2 positions the pointer, and each 0xE1 stores an address and a size there and moves the pointer on by one entry. 0xE0 tells whether time stamps were requested through bit 0x10. I keep this apart from answer(), because the reply bytes do not depend on the layout.

Tracking also adds some checks of its own. A write outside the allocated entries fails an assertion, so a master that goes on into the second ODT without setting the pointer again is caught at that write. When 0xDE selects the list, each allocated entry must have a size other than zero, which means that it was written. The master probably sends one 0xE2 per ODT, since an XCP slave only advances the pointer within an ODT.

dtoOf() then produces the DTO of one ODT. It starts with firstPid plus the ODT number, adds filler stamp bytes if this is ODT 0 and stamps were requested, and appends the values from mem in the order of the tracked entries. For a Motorola slave the high byte of each value goes first. It also checks that the result is no longer than 255 bytes, the MAX_DTO that the test slave announces on connect.

A test helper that computes its own input can hide a mistake if it is wrong in the same way as the code under test. For that reason the three hand-written DTOs stay, and each one is now also compared with what dtoOf() builds. In the first test, address 0x00012000 holds 0x11223344, 0x00013000 holds 0xAABB and 0x00011000 holds 0x7F. The helper has to give 0x10, 0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0x7F, exactly the literal, before that literal goes to the master.

The Motorola and time stamp tests pin the other two variants in the same way. With 0x11223344 in memory the Motorola DTO must be 0x10, 0x11, 0x22, 0x33, 0x44. With a 2-byte stamp and 0x01020304 in memory it must be 0x10, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01. The slot expectations that follow those DTOs remain as they are.

For the two-ODT case I use the same 62 channels as the overflow test and share their set-up through twoOdtsOfChannels(). FIRST_PID keeps its default 0x10, so the ODTs have the PIDs 0x10 and 0x11. fillMemory(0x80706050) gives channel 0 the value 0x80706050, which travels as 0x50, 0x60, 0x70, 0x80, and channel 61 the value 0x8070608D. Except in channels 16, 32 and 48, the bytes of a value differ from one another, so a swapped byte shows up as well as a swapped channel.

After the full cycle, the test changes the whole memory and sends ODT 1 alone. Only the channels in odts[1] may take their new values, while those of ODT 0 must keep the old ones. It then sends ODT 1 one byte short, and a DTO with PID 0x12, which belongs to neither ODT. Neither may change a slot. This applies the rule that unknown or truncated DTOs are dropped to a list in which a valid second ODT exists.

The stamped case uses the same channels with a 4-byte stamp. ODT 0 then carries four filler bytes after its PID and ODT 1 carries none. If the master skipped a stamp in ODT 1 as well, it would read past the first value there or drop the DTO as too short, and checkSlots() would name the affected channel. Two cycles with different values make sure that a slot holding the right value from earlier cannot satisfy the check.

The last gap is the value width on a Motorola slave, where the present test has a single 4-byte channel. The new case has channels of 1, 2 and 4 bytes, whose values are 0x50, 0x6051 and 0x80706052. The expected DTO is 0x10, 0x80, 0x70, 0x60, 0x52, 0x60, 0x51, 0x50. A decoder that reversed a 2-byte value as if it were four bytes wide would give something other than 0x6051.

In the overflow test I replace the channel loop with the shared helper and add a check that two ODTs were allocated. The comment there already relies on that number, and without the check the -2 could in principle come from another cause at the same command. The expectations on 0xDE and on the status are unchanged.

All of this stays within the fixture and the tests. It uses only calls that the tests already make, plus std::map for the slave's memory, and it requires nothing new from the master. What still has to be confirmed by running it is that run()'s step limit has room for the complete two-ODT start. It probably has, because the overflow test already gets as far as 0xDE with the same channels and only the clock query and the final start command can follow.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,60 @@
     in_ = xcpmr_newInstance(0);
     // A failed ASSERT leaves only make(), not the test that called it.
     ASSERT_EQ(xcpmr_handler_ini(in_), 0);
+  }
+
+  // 62 channels of 4 bytes, which the master has to spread over two ODTs.
+  static void twoOdtsOfChannels() {
+    for (int c = 0; c < 62; c++) channel(c, 0x1000 + 4 * (uint32_t)c, 4);
+  }
+  // Gives the slave's memory a value of its own for each attached channel: base plus the channel
+  // number, cut to the channel's size.
+  void fillMemory(uint32_t base) {
+    const auto& p = seramDataPage;
+    mem.clear();
+    for (int c = 0; c < XCPMR_CHANNELS; c++) {
+      if (p.CfgMat_XcpMr_CHAN_DAQ[c] != 0) continue;
+      uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * p.CfgMat_XcpMr_CHAN_SIZE[c]);
+      mem[p.CfgMat_XcpMr_CHAN_ADR[c]] = (base + (uint32_t)c) & mask;
+    }
+  }
+
+  // Keeps the DAQ list the master sets up, as a slave does, so that dtoOf() can follow it.
+  void track(const Bytes& c) {
+    switch (c[0]) {
+      case 0xD6:  // free all lists
+        odts.clear();
+        stamped_ = false;
+        break;
+      case 0xD4:  // number of ODTs
+        odts.resize(c[4]);
+        break;
+      case 0xD3:  // number of entries of one ODT
+        ASSERT_LT(c[4], odts.size());
+        odts[c[4]].resize(c[5]);
+        break;
+      case 0xE2:  // pointer to an ODT and an entry in it
+        ptrOdt_ = c[4];
+        ptrEntry_ = c[5];
+        break;
+      case 0xE1: {  // write at the pointer, which moves on inside the ODT only
+        ASSERT_LT(ptrOdt_, odts.size());
+        ASSERT_LT(ptrEntry_, odts[ptrOdt_].size()) << "write behind the entries of ODT " << ptrOdt_;
+        uint32_t addr;
+        memcpy(&addr, c.data() + 4, 4);
+        if (seramDataPage.CfgMat_XcpMr_BIGENDIAN[0]) addr = __builtin_bswap32(addr);
+        odts[ptrOdt_][ptrEntry_++] = {addr, c[2]};
+        break;
+      }
+      case 0xE0:  // list mode
+        stamped_ = (c[1] & 0x10) != 0;
+        break;
+      case 0xDE:  // the list is selected, so its layout must be complete
+        for (const auto& odt : odts)
+          for (const OdtEntry& e : odt) EXPECT_NE(e.size, 0) << "allocated entry never written";
+        break;
+      default: break;
+    }
   }
 
   // The slave's answer to a command.
@@ -156,6 +211,7 @@
         xcpmr_noReplyTimeout(in_);
         continue;
       }
+      track(cmd);
       toMaster(framed(answer(cmd), (uint16_t)cmds.size()));
       uint8_t pkt[256];
       int len = xcpmr_UdpReceivePacket(in_, pkt, sizeof pkt, 5000);
@@ -178,6 +234,34 @@
     xcpmr_runDaqQueueForTest();
   }
 
+  // The DTO of ODT n as the slave sends it: the PID, in ODT 0 the time stamp if the master asked
+  // for one, then the values of mem in the order and sizes of the master's own writes.
+  Bytes dtoOf(size_t n) {
+    const auto& p = seramDataPage;
+    Bytes d = {(uint8_t)(firstPid + n)};
+    if (n == 0 && stamped_) d.insert(d.end(), (size_t)p.CfgMat_XcpMr_TIMESTAMP_SIZE[0], (uint8_t)0xEE);
+    for (const OdtEntry& e : odts.at(n)) {
+      uint32_t v = mem.at(e.addr);
+      for (int b = 0; b < e.size; b++) {
+        int pos = p.CfgMat_XcpMr_BIGENDIAN[0] ? e.size - 1 - b : b;
+        d.push_back((uint8_t)(v >> (8 * pos)));
+      }
+    }
+    EXPECT_LE(d.size(), 255u) << "longer than the MAX_DTO of the CONNECT reply";
+    return d;
+  }
+  // One DAQ cycle: the DTOs of all ODTs, in order.
+  void cycle() {
+    for (size_t n = 0; n < odts.size(); n++) dto(dtoOf(n));
+  }
+  // Each attached channel's slot holds the value that want has for the channel's address.
+  static void checkSlots(const std::map<uint32_t, uint32_t>& want) {
+    for (int c = 0; c < XCPMR_CHANNELS; c++) {
+      if (seramDataPage.CfgMat_XcpMr_CHAN_DAQ[c] != 0) continue;
+      EXPECT_EQ(xcpmr_measdata[c].load(), want.at(seramDataPage.CfgMat_XcpMr_CHAN_ADR[c])) << "channel " << c;
+    }
+  }
+
   // A member, so the socket is open and its port known before SetUp copies it into the settings.
   Sock slave_;
   sockaddr_in master_{};
@@ -187,6 +271,15 @@
   std::vector<uint16_t> ctrs;
   uint8_t keyByte = 0, firstPid = 0x10;
   uint32_t clock = 0;
+  // The layout the master configured, per ODT, and the slave's memory as value per address.
+  struct OdtEntry {
+    uint32_t addr;
+    uint8_t size;
+  };
+  std::vector<std::vector<OdtEntry>> odts;
+  std::map<uint32_t, uint32_t> mem;
+  size_t ptrOdt_ = 0, ptrEntry_ = 0;
+  bool stamped_ = false;
 };
 
 TEST_F(XcpMaster, StartSendsTheCommandListAndDtosLandInTheSlots) {
@@ -221,7 +314,12 @@
 
   // PID 0x10 is the FIRST_PID the slave gave, so this is ODT 0. Its 7 data bytes follow the order
   // of the writes: 44 33 22 11 for channel 1, BB AA for channel 2, 7F for channel 0.
-  dto({0x10, 0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0x7F});
+  const Bytes byHand = {0x10, 0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0x7F};
+  // The DTO built from the tracked writes, which other tests rely on, must be the same.
+  mem = {{0x00011000, 0x7F}, {0x00012000, 0x11223344}, {0x00013000, 0xAABB}};
+  ASSERT_EQ(odts.size(), 1u);
+  EXPECT_EQ(dtoOf(0), byHand);
+  dto(byHand);
   EXPECT_EQ(xcpmr_measdata[1].load(), 0x11223344u);
   EXPECT_EQ(xcpmr_measdata[2].load(), 0xAABBu);
   EXPECT_EQ(xcpmr_measdata[0].load(), 0x7Fu);
@@ -244,7 +342,11 @@
   // is now sent as 00 01.
   EXPECT_EQ(cmds[5], (Bytes{0xD5, 0, 0, 1}));
   EXPECT_EQ(cmds[9], (Bytes{0xE1, 0xFF, 4, 0, 0x12, 0x34, 0x56, 0x78}));
-  dto({0x10, 0x11, 0x22, 0x33, 0x44});
+  const Bytes byHand = {0x10, 0x11, 0x22, 0x33, 0x44};
+  mem[0x12345678] = 0x11223344;
+  ASSERT_EQ(odts.size(), 1u);
+  EXPECT_EQ(dtoOf(0), byHand);
+  dto(byHand);
   EXPECT_EQ(xcpmr_measdata[0].load(), 0x11223344u);
 }
 
@@ -268,7 +370,11 @@
   EXPECT_EQ(xcpmr_clockOffsetForTest(in_), 0);
   // The two EE bytes after the PID are the time stamp. Were they not skipped, the value would come
   // out as 0x0304EEEE.
-  dto({0x10, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01});
+  const Bytes byHand = {0x10, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01};
+  mem[0x100] = 0x01020304;
+  ASSERT_EQ(odts.size(), 1u);
+  EXPECT_EQ(dtoOf(0), byHand);
+  dto(byHand);
   EXPECT_EQ(xcpmr_measdata[0].load(), 0x01020304u);
 
   // Re-synchronisation with the slave 0.6 s behind: the offset is applied.
@@ -286,6 +392,68 @@
   EXPECT_GE(seramSignalPage.xcpmr_wander[0], 5000);
 }
 
+TEST_F(XcpMaster, ChannelsSpreadOverTwoOdtsLandInTheirSlots) {
+  twoOdtsOfChannels();
+  make();
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(seramSignalPage.xcpmr_status[0], XCPMR_ST_RUNNING);
+  ASSERT_EQ(odts.size(), 2u);
+  fillMemory(0x80706050u);
+  cycle();
+  checkSlots(mem);
+
+  // ODT 1 alone brings new values to its own channels and leaves those of ODT 0 as they were.
+  std::map<uint32_t, uint32_t> want = mem;
+  fillMemory(0x40302010u);
+  for (const OdtEntry& e : odts[1]) want[e.addr] = mem[e.addr];
+  dto(dtoOf(1));
+  checkSlots(want);
+
+  // One byte short, or with the PID after the last ODT, the same DTO is dropped.
+  fillMemory(0xC0B0A090u);
+  Bytes cut = dtoOf(1);
+  cut.pop_back();
+  dto(cut);
+  Bytes beyond = dtoOf(1);
+  beyond[0] = (uint8_t)(firstPid + 2);
+  dto(beyond);
+  checkSlots(want);
+}
+
+TEST_F(XcpMaster, TimeStampIsSkippedInOdtZeroOnly) {
+  auto& p = seramDataPage;
+  p.CfgMat_XcpMr_TIMESTAMP_SIZE[0] = 4;
+  p.CfgMat_XcpMr_TIMESTAMP_RESOLUTION[0] = 5;  // 100 us
+  p.CfgMat_XcpMr_TIMESTAMP_TICKS[0] = 1;
+  twoOdtsOfChannels();
+  clock = time_getTimestamp();
+  make();
+  ASSERT_EQ(run(), -1);
+  ASSERT_EQ(odts.size(), 2u);
+  EXPECT_TRUE(stamped_);
+  // Two cycles with different values, so that a value left in a slot cannot pass for a new one.
+  for (uint32_t base : {0x80706050u, 0x40302010u}) {
+    fillMemory(base);
+    cycle();
+    checkSlots(mem);
+  }
+}
+
+TEST_F(XcpMaster, MotorolaValuesAreReversedWithinTheirOwnSize) {
+  seramDataPage.CfgMat_XcpMr_BIGENDIAN[0] = 1;
+  channel(0, 0x12340000, 1);
+  channel(1, 0x12350000, 2);
+  channel(2, 0x12360000, 4);
+  make();
+  ASSERT_EQ(run(), -1);
+  ASSERT_EQ(odts.size(), 1u);
+  fillMemory(0x80706050u);
+  // The 4-byte channel comes first, then the 2-byte and the 1-byte one, each high byte first.
+  EXPECT_EQ(dtoOf(0), (Bytes{0x10, 0x80, 0x70, 0x60, 0x52, 0x60, 0x51, 0x50}));
+  cycle();
+  checkSlots(mem);
+}
+
 TEST_F(XcpMaster, StartFailsOnUnsupportedIdentificationOrPidOverflow) {
   channel(0, 0x100, 4);
   make();
@@ -296,7 +464,7 @@
 
   // 62 4-byte channels need two ODTs; FIRST_PID 255 leaves room for one.
   xcpmr_deleteInstance(in_);
-  for (int c = 0; c < 62; c++) channel(c, 0x1000 + 4 * (uint32_t)c, 4);
+  twoOdtsOfChannels();
   make();
   // Back to the supported identification, so that this run gets as far as the DE reply that
   // carries FIRST_PID.
@@ -306,6 +474,7 @@
   EXPECT_EQ(run(), -2);
   // The two ODTs would take PIDs 255 and 256, and the second does not fit in a byte. The master
   // sees this in the DE reply and stops before sending DD.
+  EXPECT_EQ(odts.size(), 2u);
   EXPECT_EQ(cmds.back()[0], 0xDE);
   EXPECT_NE(seramSignalPage.xcpmr_status[0], XCPMR_ST_RUNNING);
 }
